The end-to-end accessibility test that goes through the pages and checks their controls for names and actions is hard to trust and hard to read when it fails. It presses a page tab and inspects whatever is on screen, without confirming that the page came up. A fault report for a nameless control can be an empty text that gives no page, kind or position. Confirm the page at each stop, make every reported fault identifiable, and have the tab and page-key test check that just the current page's tab reads as selected, including after refused switches.

The test EveryPageAndTheMessagePopupNameTheirControls goes through four tab ids, gives the request token back, presses the tab and then calls Walk on the main window's accessible tree. Walk collects faults as strings and counts the controls it has seen. What the loop does not do is check the result of the press. That matters because the program can refuse a press: while a request is outstanding, the page stays where it is.

If the press on IDC_TAB_EDID had no effect, the present loop would walk the previous page a second time. That page has just passed, so it would add no faults, and its controls would be counted again. The only protection left is the check that seen is greater than 40, which is a sum over all four stops. Whether that sum would fall below the limit depends on how many controls the repeated page has, so it is no reliable sign that a page was missed.

The second weakness is in the fault texts. Walk pushes "no name: " followed by the name, and one of the two conditions for that fault is that the name is empty. For such a control the whole report is therefore "no name: ". The faults of all pages and of the popup go into one vector that is printed once at the end, so the position in the list does not say which page is meant either.

The third point is in the tab and page-key test. After the matrix press it checks that the matrix tab is selected and the general tab is not, but it says nothing about the EDID and firmware tabs. After the refused presses and after each of the five page-key steps it checks only CurrentPage and what was written to the serial link. A screen reader announces the selected state, so a stale second selection would mislead an operator while those checks still passed.

All three need the same knowledge, namely which tab belongs to which page. I put it into one small table in the fixture, TABS, with the tab id, the page number and a readable name. The page numbers are general 1, EDID 2, matrix 4 and firmware 5. They are not consecutive, so deriving the page from the loop index would be wrong, and a table states the mapping openly. The main window starts with page 1, and the steps in the key test already expect the values 5, 1, 4 and 2.

On top of the table I add ExpectShown(page). It compares CurrentPage with the page, then goes through the four tabs and expects Selected to be true exactly where the tab's page is the one asked for. This replaces the pair of selection checks after the matrix press and loses nothing: the matrix tab must still be selected and the general tab must still not be, and now the other two tabs are covered as well. The kit's description of SetPageTab says that selected marks the tab of the page shown now, so this is the documented contract and not a new demand.

I use the same helper after the refused presses. There the page must still be 4, and the refused press on the EDID tab must not have moved the selection to it. In the loop over the steps the old check streamed the key into its failure message. A helper with several checks would lose that, so I set a SCOPED_TRACE with the key before calling it. The check of the query code that follows keeps its own message.

For the faults I give Walk one more parameter, where, and pass it on in the recursion so that nested controls carry the same place. The alternative is to keep Walk as it is and assert an empty vector after each page. That would reveal the page, but it would still not say which control is at fault. Adding the role and the position in Walk itself solves both, and the single assertion at the end can go on printing the faults of all stops together.

The role comes from QMetaEnum on QAccessible::Role, which gives the enumerator's own name. I prefer that to a second hand-written list of texts next to the switch, because the two lists would have to be kept in step. By the time the text is built, the switch has let through only its seven roles, so valueToKey always has a key to return. The position is the top left corner of child->rect(), which is in screen coordinates, and the comment above Walk says so.

Take a check box on the matrix page with an empty name at screen position 210,96. Today the report is "no name: " and nothing else. With the change it reads "matrix page: CheckBox '' at 210,96 has no proper name". If its name is the fallback "check box 1128", the pattern still rejects it, and that text now appears between the quotes. The conditions for a fault do not change: disabled controls are still excused from offering an action, and invisible ones are still skipped.

Now take the press on the EDID tab that has no effect while page 1 is in view. The present loop goes on silently and walks page 1 again. With the change, ExpectShown(2) fails three times: CurrentPage is 1, the general tab is selected although it should not be, and the EDID tab is not selected although it should be. The walk still runs after that, since these are EXPECT checks, and the earlier failures warn the reader that its page label cannot be relied on at that stop.

The popup part needs only its label, "message popup". When no popup is active, the timer callback returns early and role stays empty, so the existing comparison with "alert" already catches that. I leave the order of the stops and the limit of 40 as they are, because the walk covers the same controls as before. One thing to verify on the first run is that the EDID and firmware tabs report their selected state just as the matrix and general tabs do, which they probably do because all four are tabs of the same window.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
@@ -77,6 +78,26 @@
     }
     bool Selected(int tab) { return Iface(Widget(tab))->state().selected; }
 
+    // The page tabs in their order, each with the number of the page it shows.
+    struct PageTab {
+        int id;
+        int page;
+        const char* name;  // for failure messages
+    };
+    static constexpr PageTab TABS[] = {
+        {IDC_TAB_GENERAL, 1, "general page"},
+        {IDC_TAB_EDID, 2, "EDID page"},
+        {IDC_TAB_MATRIX, 4, "matrix page"},
+        {IDC_TAB_FIRMWARE, 5, "firmware page"},
+    };
+    // The given page is the current one, and its tab and no other reads as selected.
+    void ExpectShown(int page) {
+        EXPECT_EQ(rig->Dlg().CurrentPage(), page);
+        for (const PageTab& t : TABS)
+            EXPECT_EQ(Selected(t.id), t.page == page)
+                << "tab of the " << t.name << " while page " << page << " is expected";
+    }
+
     RecordingSerial serial;
     std::unique_ptr<ControllerRig> rig;
 };
@@ -90,18 +111,16 @@
 
     std::size_t sent = serial.written.size();
     Act(IDC_TAB_MATRIX, QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(rig->Dlg().CurrentPage(), 4);
+    ExpectShown(4);
     EXPECT_EQ(LastCode(sent), 0x0201);
     EXPECT_EQ(State().requestIdle, 0);
-    EXPECT_TRUE(Selected(IDC_TAB_MATRIX));
-    EXPECT_FALSE(Selected(IDC_TAB_GENERAL));
 
     // The matrix query is outstanding: a press and the page keys are refused.
     sent = serial.written.size();
     Act(IDC_TAB_EDID, QAccessibleActionInterface::pressAction());
     Key(Qt::Key_Tab, Qt::ControlModifier);
     Key(Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(rig->Dlg().CurrentPage(), 4);
+    ExpectShown(4);  // the refused tab is not selected either
     EXPECT_EQ(serial.written.size(), sent);
 
     struct Step {
@@ -121,7 +140,8 @@
         Answered();
         sent = serial.written.size();
         Key(s.key, s.mods);
-        EXPECT_EQ(rig->Dlg().CurrentPage(), s.page) << s.key;
+        SCOPED_TRACE(::testing::Message() << "key " << s.key);
+        ExpectShown(s.page);
         EXPECT_EQ(LastCode(sent), s.code) << s.key;
     }
     // Return, Escape and Space stay swallowed on the page.
@@ -176,13 +196,15 @@
 }
 
 // Walks a window's accessible tree and reports visible controls that take clicks but have no
-// meaningful name or no action.
-void Walk(QAccessibleInterface* node, std::vector<std::string>& faults, int& seen) {
+// meaningful name or no action. A fault tells where the walk was (the page or popup) and the
+// control's role, name and position on the screen, so that a nameless control can be found.
+void Walk(QAccessibleInterface* node, const std::string& where, std::vector<std::string>& faults,
+          int& seen) {
     static const QRegularExpression fallback(QStringLiteral("^[a-z -]+ \\d+$"));
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface* child = node->child(i);
         if (!child || child->state().invisible) continue;
-        Walk(child, faults, seen);
+        Walk(child, where, faults, seen);
         switch (child->role()) {
             case QAccessible::Button:
             case QAccessible::CheckBox:
@@ -197,22 +219,28 @@
         }
         ++seen;
         const QString name = child->text(QAccessible::Name);
+        const QRect at = child->rect();
+        const char* role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(child->role());
+        const std::string control = where + ": " + role + " '" + name.toStdString() + "' at " +
+                                    std::to_string(at.x()) + "," + std::to_string(at.y());
         if (name.isEmpty() || fallback.match(name).hasMatch())
-            faults.push_back("no name: " + name.toStdString());
+            faults.push_back(control + " has no proper name");
         // A disabled control takes no clicks now, so it offers no action either.
         if (child->state().disabled) continue;
         if (!child->actionInterface() || child->actionInterface()->actionNames().isEmpty())
-            faults.push_back("no action: " + name.toStdString());
+            faults.push_back(control + " offers no action");
     }
 }
 
 TEST_F(AccessibilitySession, EveryPageAndTheMessagePopupNameTheirControls) {
     std::vector<std::string> faults;
     int seen = 0;
-    for (int tab : {IDC_TAB_GENERAL, IDC_TAB_EDID, IDC_TAB_MATRIX, IDC_TAB_FIRMWARE}) {
+    for (const PageTab& t : TABS) {
         Answered();
-        Act(tab, QAccessibleActionInterface::pressAction());
-        Walk(Iface(rig->Main()->Widget()), faults, seen);
+        Act(t.id, QAccessibleActionInterface::pressAction());
+        // A refused press would have the page before walked once more.
+        ExpectShown(t.page);
+        Walk(Iface(rig->Main()->Widget()), t.name, faults, seen);
     }
     EXPECT_GT(seen, 40);
 
@@ -226,7 +254,7 @@
         QAccessibleInterface* iface = Iface(popup);
         role = iface->role() == QAccessible::AlertMessage ? "alert" : "other";
         description = iface->text(QAccessible::Description);
-        Walk(iface, faults, seen);
+        Walk(iface, "message popup", faults, seen);
         popup->close();  // the system's close: cancel
     });
     rig->Dlg().ShowMessagePopup();
